The loader benchmarks cover only requests for a single asset. The facade also accepts one asynchronous request for a whole set of assets, answered by one callback, and nothing here measures it. Add a benchmark that reports how many assets per second arrive through set requests with the bundle already loaded, for sets of 1, 8 and 64 assets, so that the cost of set size can be seen.

The opening comment names three costs: a tick with 10 000 requests waiting, urgent requests per second, and heap allocations per request. All of them concern single-asset requests. `ResourceManager` also has a `LoadResourceAsync` overload that takes a vector of paths, with `RegisterArrayCallBack` as its counterpart, and hosts that load a group of assets together probably rely on it. How its cost grows with the number of assets cannot be read from the single-asset figures, because a set is one request with one callback but still needs per-asset work.

The rig cannot serve such a request today. It installs `GetResConfig`, which turns "Assets/Bench/Item5.txt" into `configs[5]`, but it sets no `GetResConfigArray` before `f.Init(true)`. A call with the paths of Item0 and Item1 therefore has no provider for its configurations, and the facade probably answers -1. With the new provider the same two paths give an array holding `configs[0]` and `configs[1]`. I let the provider call `f.GetResConfig` for each path rather than repeat the index parsing, so both kinds of request share one mapping and the same cached configurations. The lambda refers to the facade that stores it, so the reference is good for as long as the lambda can be called. It returns a plain `ResConfigArray`, which converts to the optional that the facade's delegate type expects.

The alternative is to issue 64 single requests in a loop and compare totals, but that measures 64 indices and 64 callbacks, which is a different cost. I also prefer a separate benchmark to an extra argument on `BM_UrgentRequestsPerSecond`, because its registered name and its figures then stay comparable with earlier runs. The new benchmark makes a rig with as many assets as the set and requests `rig.paths` as a whole. It uses default priority, where the loader takes one request per batch, so each batch holds exactly one set. Two ticks then carry a request into flight and on to its callback.

The rate counts assets, not requests. With the argument 8, one callback adds 8 to `served`, and with 64 it adds 64. A flat rate across the arguments would mean that the cost is purely per asset, while a rising rate shows a fixed cost per request being shared out. Size 1 is there as the baseline for that fixed cost. The callback gives the whole set back through `DestroyResourceArray`, so references do not pile up between iterations, and the measured time includes both that release and the building of the configuration array. The comment on the benchmark says so.

The opening comment has to name the new figure, or its list of costs would be incomplete. No separate test seems necessary, but a first run should confirm that the items processed come to about the iterations times the set size. A rate of zero would mean that the set request is refused or its callback never runs.

@@ -1,5 +1,6 @@
 // The bundle loader's costs: one tick while 10 000 requests wait, urgent requests served per
-// second with every bundle loaded, and heap allocations per request once the pools are warm
+// second with every bundle loaded, assets delivered per second through set requests, and heap
+// allocations per request once the pools are warm
 // (counted by the replacement operator new below, which only counts and forwards to malloc).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,12 @@
             const size_t i = std::stoul(path.substr(path.rfind("Item") + 4));  // path -> its cached configuration
             return configs[i];
         };
+        f.GetResConfigArray = [&f](const std::vector<std::string>& wanted) {
+            res::ResConfigArray found;
+            found.reserve(wanted.size());
+            for (auto& path : wanted) found.push_back(f.GetResConfig(path));
+            return found;
+        };
         f.Init(true);
         for (auto& p : paths) f.DestroyResource(f.LoadResource(p));  // loads the bundle; every path has a record
     }
@@ -153,6 +160,26 @@
     state.SetItemsProcessed(served);
 }
 BENCHMARK(BM_UrgentRequestsPerSecond);
+
+// Set requests with every bundle loaded: one default request for all assets of the rig, one
+// callback for the whole set. Argument: assets per set. The items are assets, not requests;
+// the time includes building the configuration array and giving the set back.
+void BM_SetRequestAssetsPerSecond(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    auto& f = rig.facade();
+    int64_t served = 0;
+    for (auto _ : state) {
+        const int index = f.LoadResourceAsync(rig.paths, res::ResourcePriority_Def);
+        f.RegisterArrayCallBack(index, [&](int, const std::vector<res::ObjectPtr>& objs) {
+            served += static_cast<int64_t>(objs.size());
+            f.DestroyResourceArray(&objs);
+        });
+        rig.loader().Tick(16);  // into flight
+        rig.loader().Tick(16);  // taken out, counted, reported
+    }
+    state.SetItemsProcessed(served);
+}
+BENCHMARK(BM_SetRequestAssetsPerSecond)->Arg(1)->Arg(8)->Arg(64);
 
 // Heap allocations of one request (make, register, tick into flight, tick to its callback)
 // once pools and tables have warmed up. Argument 0: the callback keeps the asset (it is in use
